The forced-write check for option word 19 looks at which files each transaction forces and in what sequence. It ignores when the log and the activity file are written. A transaction that takes its log off the activity file before the copied database files are forced passes today. So does one that writes a file again after that file's last sync. A power cut at such a moment loses data that nothing can repair. The test should fail when a forced commit orders its writes and syncs unsafely, and it should prove that it recognises such orders.

The forced-commit test exists to show that a commit at option word 19 survives a power cut. For each transaction, `check_forced_writes` collects the syncs and requires one of the log, then one of the activity file, then one for each changed database file, then a final one of the activity file. It also compares the set of database files written before the listing with those forced before the log, and the set written after it with those forced by the copy.

That pins which files are forced and how many times, but the safety of a commit lies in the order of writes relative to syncs. The recorded list holds each sync but only the writes for which `is_database_file` is true. Writes to `recdb.log` and `recdb.taf` are never recorded, so no check can tell when they happen.

Take a small commit as an example. `wdb.d01` is written and forced, then the log is written and forced, then the activity file is written and forced. Next, `wdb.d01` and `wdb.k01` are written and forced, and finally the activity file is written and forced again. Suppose the last write of the activity file slips in just before the sync of `wdb.k01`. The recorded syncs stay `wdb.d01`, `recdb.log`, `recdb.taf`, `wdb.d01`, `wdb.k01`, `recdb.taf`. The two sets are unchanged and the count is still 3 + 2 + 1. Every present check passes, although a power cut could keep the removal of the log and lose the pages of `wdb.k01`, which leaves nothing to replay.

The second hole concerns database files alone. Let the copy write `wdb.d01` after that file's sync in the copy phase. The path is still in the `after` set and still among the copied files, because sets carry no order. The present lines accept this too, while the bytes of that last write may never reach the disk.

The need is therefore a record of every write and a rule over the sequence. I turn the `"w <path>"` and `"s <path>"` strings into a small struct, `io_step`, with a kind and a path, and record all writes whichever file they go to. Picking strings apart with `x[0]` and `substr(2)` is tolerable for one check, but not for a second that reasons about order. The trace text stays in the old form through `text_of`, though it now also shows the log and the activity file.

The rule itself is `order_faults`. It walks the steps and keeps the set of files that are loose, meaning written and not forced since. A write to the activity file while another file is loose is a fault, and this covers both the listing and the removal. A write to a database file while the activity file is loose is a fault too, because the copy must not start before the listing is on disk. At the end, anything still loose is a fault.

In the first example, `order_faults` reports `recdb.taf written before wdb.k01 is forced`. In the second, it gives two messages: `recdb.taf written before wdb.d01 is forced` and `wdb.d01 written and not forced`. The sound order gives an empty set.

I considered asserting the sequence of the named commit points instead, since they already mark the hashes. They say where the engine claims to be, not what has reached a file, and their exact position relative to each call would have to be checked in the engine. The events of the in-memory files are the facts that matter, so I derive the rule from them. I also leave the recorded digests alone. They depend on the snapshots, and what is kept for the order check does not feed into them.

The log needs one exception. Until the listing is forced, it counts like any other file, because a listed log that is not wholly on disk is the worst case. After that, writes to it are not tracked. Whether the engine touches the log once the listing is forced would have to be checked in its own code, and the claim of this test is about the listing, the copy and the removal. Treating a late write to the log as a fault would state something that the test's comments do not promise.

The existing checks keep their meaning. The loop that fills `before` and `after` now skips paths that are neither the log, the activity file nor a database file, which matches what was filtered at recording time. The listing flag still follows the first sync of the activity file. The equality of the sets, the sizes and the total of 3 plus both sets all remain, and the order check comes in addition to them.

The rule should hold for the engine as it stands. The comment on the forced test already says that files written outside the log are forced before it, so that a listed log never names pages that could be taken back. It also says that the activity file is forced when it removes the log. The engine's header describes a forced commit point as listing its log in that file, with listings that must outlive a power cut. A write that broke one of these rules would contradict those statements.

A check that finds nothing is only worth something if it can find something. If the paths of the log or the activity file ever changed, the order check would pass without seeing their writes. I count the writes to both files over a run and require each count to be above zero. I use a total for the run rather than a number per transaction, because the engine may split or join its writes, and the file's opening comment explicitly allows that.

The rule also needs tests that do not depend on the engine. I write down one sound commit of twelve steps and derive each bad one by moving a single step. The six cases are the log forced after the listing is written, a file outside the log forced too late, a copy begun before the listing is forced, a removal written before a copied file is forced, a copied file written after its sync, and a removal that is never forced. Each expects the exact set of messages, so a rule that fires for the wrong reason fails as well.

The opposite error matters as much, because a rule that is too strict would forbid harmless freedom. Copied files may be forced in either order, or each as soon as it is written. Both variants come from the same sound commit by moving the sync of `wdb.d01`, and both must give no fault. That leaves room for the engine to change how it gathers and forces its copies.

Faults are kept in a set rather than a list. A large transaction may write the same file many times while the activity file is loose, and repeating one sentence for each page would bury the message. The cost is that faults come out sorted instead of in the order they occurred, but the trace of the transaction already shows the sequence. The work per transaction stays small, since only a few files can be loose at once, and the order check reuses the two runs the test already makes.

@@ -6,7 +6,8 @@
 // the hashes must equal those of the engine that wrote every page, index page
 // and table entry with a call of its own. Gathering writes into vectored ones
 // may change how many calls reach a file, never the bytes nor the order of
-// the steps.
+// the steps. Where commits force their files, the order of writes and syncs
+// is checked as well, so that a power cut leaves nothing beyond repair.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -107,17 +108,29 @@
     }
 }
 
+constexpr const char* kLogFile = "recdb.log";
+constexpr const char* kActivityFile = "recdb.taf";
+
+// One write to a file, or one sync of it.
+struct io_step {
+    enum kind_t { write, sync } kind;
+    std::string path;  // as stable() names it
+};
+
+// "w <path>" for a write, "s <path>" for a sync.
+std::string text_of(const io_step& x) { return (x.kind == io_step::sync ? "s " : "w ") + x.path; }
+
 // One run: its hashes, in order, and what each transaction (from its
-// d_trbegin to the end of its d_trend) wrote and forced, in order: "w <path>"
-// for a write to a database file, "s <path>" for a sync.
+// d_trbegin to the end of its d_trend) wrote and forced, in order, whichever
+// file it was.
 struct run_result {
     std::vector<std::string> snapshots;  // label and hash, one per line
     uint64_t digest = kFnvBasis;
-    std::vector<std::vector<std::string>> io;
+    std::vector<std::vector<io_step>> io;
 };
 
 bool is_database_file(const std::string& path) {
-    return path.find(".taf") == std::string::npos && path != "recdb.log" && path.find(".dbd") == std::string::npos;
+    return path.find(".taf") == std::string::npos && path != kLogFile && path.find(".dbd") == std::string::npos;
 }
 
 // The workload under the option word, with a page cache of the given size.
@@ -218,10 +231,10 @@
         for (size_t k = 0; k < spans.size(); ++k) {
             if (i >= spans[k].first && i < spans[k].second) {
                 if (e.kind == dbe_mem_io::event::sync) {
-                    out.io[k].push_back("s " + stable(e.path));
+                    out.io[k].push_back({io_step::sync, stable(e.path)});
                 }
-                if (e.kind == dbe_mem_io::event::write && is_database_file(e.path)) {
-                    out.io[k].push_back("w " + e.path);
+                if (e.kind == dbe_mem_io::event::write) {
+                    out.io[k].push_back({io_step::write, stable(e.path)});
                 }
             }
         }
@@ -267,38 +280,80 @@
                       image_case{"logged_forced_cached", kLogged | kForced, 512, 0xca4461a14343e136ull}),
     [](const ::testing::TestParamInfo<image_case>& info) { return std::string(info.param.name); });
 
-// The forced writes of each transaction of a run at option word 19.
+// What a power cut could spoil in one forced commit, judged by the order of
+// its writes and syncs; empty when the order is safe. A file is loose from a
+// write to it until its next sync: the disk may hold any part of that write.
+// The activity file must not be written, to list the log or to remove it,
+// while another file is loose; no database file may be written while the
+// activity file is loose; and no file may be loose at the end. The log counts
+// until its listing is forced; later writes to it are not judged.
+std::set<std::string> order_faults(const std::vector<io_step>& io) {
+    std::set<std::string> faults;
+    std::set<std::string> loose;
+    bool listed = false;
+    for (const io_step& x : io) {
+        if (x.kind == io_step::sync) {
+            loose.erase(x.path);
+            listed = listed || x.path == kActivityFile;
+            continue;
+        }
+        if (listed && x.path == kLogFile) {
+            continue;
+        }
+        for (const std::string& other : loose) {
+            const bool listing = x.path == kActivityFile && other != kActivityFile;
+            const bool copying = is_database_file(x.path) && other == kActivityFile;
+            if (listing || copying) {
+                faults.insert(x.path + " written before " + other + " is forced");
+            }
+        }
+        loose.insert(x.path);
+    }
+    for (const std::string& path : loose) {
+        faults.insert(path + " written and not forced");
+    }
+    return faults;
+}
+
+// The forced writes of each transaction of a run at option word 19, and their
+// order among the other writes.
 void check_forced_writes(const run_result& r) {
     ASSERT_FALSE(r.io.empty());
     size_t outside = 0, copies = 0;
+    size_t log_writes = 0, taf_writes = 0;
     for (size_t k = 0; k < r.io.size(); ++k) {
-        const std::vector<std::string>& io = r.io[k];
+        const std::vector<io_step>& io = r.io[k];
         std::string seen;
-        for (const std::string& x : io) {
-            seen += x + ", ";
+        for (const io_step& x : io) {
+            seen += text_of(x) + ", ";
         }
         SCOPED_TRACE("transaction " + std::to_string(k + 1) + ": " + seen);
         std::vector<std::string> syncs;
-        for (const std::string& x : io) {
-            if (x[0] == 's') {
-                syncs.push_back(x.substr(2));
-            }
-        }
-        auto log = std::find(syncs.begin(), syncs.end(), "recdb.log");
+        for (const io_step& x : io) {
+            if (x.kind == io_step::sync) {
+                syncs.push_back(x.path);
+            }
+        }
+        auto log = std::find(syncs.begin(), syncs.end(), kLogFile);
         ASSERT_NE(log, syncs.end());
         ASSERT_GE(syncs.end() - log, 3);
-        EXPECT_EQ(*(log + 1), "recdb.taf");
-        EXPECT_EQ(syncs.back(), "recdb.taf");
+        EXPECT_EQ(*(log + 1), kActivityFile);
+        EXPECT_EQ(syncs.back(), kActivityFile);
         // What was written before the log's sync and after the listing.
         std::set<std::string> before, after;
         bool listed = false;
         size_t taf_syncs = 0;
-        for (const std::string& x : io) {
-            const std::string path = x.substr(2);
-            if (x[0] == 's' && path == "recdb.taf") {
-                listed = ++taf_syncs == 1;
-            } else if (x[0] == 'w') {
-                (listed ? after : before).insert(path);
+        for (const io_step& x : io) {
+            if (x.kind == io_step::sync) {
+                if (x.path == kActivityFile) {
+                    listed = ++taf_syncs == 1;
+                }
+            } else if (x.path == kLogFile) {
+                ++log_writes;
+            } else if (x.path == kActivityFile) {
+                ++taf_writes;
+            } else if (is_database_file(x.path)) {
+                (listed ? after : before).insert(x.path);
             }
         }
         const std::vector<std::string> first(syncs.begin(), log);
@@ -308,12 +363,78 @@
         EXPECT_EQ(std::set<std::string>(copy.begin(), copy.end()), after);
         EXPECT_EQ(copy.size(), after.size());
         EXPECT_EQ(syncs.size(), 3 + after.size() + before.size());
+        for (const std::string& fault : order_faults(io)) {
+            ADD_FAILURE() << fault;
+        }
         outside += before.size();
         copies += after.size();
     }
     std::printf("%zu commits: %zu forced writes of changed files, %zu of files written outside the log\n", r.io.size(),
                 copies, outside);
-}
+    // The order was judged on the writes of these two files as well.
+    EXPECT_GT(log_writes, 0u);
+    EXPECT_GT(taf_writes, 0u);
+}
+
+io_step written(const char* path) { return {io_step::write, path}; }
+io_step forced(const char* path) { return {io_step::sync, path}; }
+
+// A forced commit in a safe order: one file grown outside the log, the log,
+// its listing, two files changed by the copy, the log's removal.
+const std::vector<io_step> kSoundCommit = {
+    written("wdb.d01"),     forced("wdb.d01"),      // 0, 1
+    written(kLogFile),      forced(kLogFile),       // 2, 3
+    written(kActivityFile), forced(kActivityFile),  // 4, 5
+    written("wdb.d01"),     written("wdb.k01"),     // 6, 7
+    forced("wdb.d01"),      forced("wdb.k01"),      // 8, 9
+    written(kActivityFile), forced(kActivityFile),  // 10, 11
+};
+
+// The sound commit with its step number from taken out and put back so that
+// it becomes step number to.
+std::vector<io_step> sound_commit_moving(int from, int to) {
+    std::vector<io_step> io = kSoundCommit;
+    const io_step x = io[size_t(from)];
+    io.erase(io.begin() + from);
+    io.insert(io.begin() + to, x);
+    return io;
+}
+
+TEST(SoundCommit, HasNoOrderFault) {
+    const std::set<std::string> none;
+    EXPECT_EQ(order_faults(kSoundCommit), none);
+    // The copied files may be forced in any order, or each once written.
+    EXPECT_EQ(order_faults(sound_commit_moving(8, 9)), none);
+    EXPECT_EQ(order_faults(sound_commit_moving(8, 7)), none);
+}
+
+struct order_case {
+    const char* name;
+    int from;
+    int to;
+    std::set<std::string> faults;
+};
+
+class MisorderedCommit : public ::testing::TestWithParam<order_case> {};
+
+TEST_P(MisorderedCommit, IsRecognised) {
+    const order_case& c = GetParam();
+    EXPECT_EQ(order_faults(sound_commit_moving(c.from, c.to)), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovedSteps, MisorderedCommit,
+    ::testing::Values(
+        order_case{"log_forced_after_listing", 3, 4, {"recdb.taf written before recdb.log is forced"}},
+        order_case{"grown_file_forced_after_listing", 1, 4, {"recdb.taf written before wdb.d01 is forced"}},
+        order_case{"copy_before_listing_forced", 5, 6, {"wdb.d01 written before recdb.taf is forced"}},
+        order_case{"removal_before_copy_forced", 10, 9, {"recdb.taf written before wdb.k01 is forced"}},
+        order_case{"copy_written_after_its_sync",
+                   6,
+                   8,
+                   {"recdb.taf written before wdb.d01 is forced", "wdb.d01 written and not forced"}},
+        order_case{"removal_not_forced", 10, 11, {"recdb.taf written and not forced"}}),
+    [](const ::testing::TestParamInfo<order_case>& info) { return std::string(info.param.name); });
 
 // With option word 19 a commit forces the log, the activity file when it
 // lists the log, each database file the copy changed, and the activity file
@@ -321,7 +442,8 @@
 // also forces each database file written outside the log (pages beyond a
 // file's end at the transaction's start go straight to the file), so that
 // the listed log never names pages that a power cut could take back.
-// Nothing else is forced, and nothing twice in one step.
+// Nothing else is forced, and nothing twice in one step. Each of these steps
+// is on disk before the next one writes (order_faults).
 TEST(ForcedCommit, ForcesTheLogTheActivityFileAndEachChangedFile) {
     for (const int pages : {8, 512}) {
         SCOPED_TRACE("cache of " + std::to_string(pages) + " pages");
